When a CSP test fails, teardown releases the temporary profile, and the request files, extension file, issued certificates and registry databases go with it. All that is left is the assertion text, which is rarely enough to explain a bad certificate. I want an opt-in setting, the environment variable SIGVALE_KEEP_FAILED, that names a directory. A failed test should leave a copy of its profile there, with a record in order of the fixture's route calls and answers and its own openssl commands. Earlier copies must survive reruns. With the variable unset or empty, tests should behave as they do today.

`TearDown` drops `pki_`, closes the registry databases and then resets `profile_`. `TempProfile` removes its folder when it is destroyed, so after the last line there is nothing left on disk. This happens in the same way for a passing and a failing test.

That is the right default, but it hurts in this fixture in particular. `issueFromCsr` leaves a useful trail in the pki directory: the request as DER and as PEM, the extension file and the signed certificate. When a later assertion says that a certificate was refused, the next step is to run `openssl x509 -text` on exactly those files. Today I would have to put a breakpoint before `TearDown` or comment out the reset to do that.

The files alone do not tell the whole story either. `call` mentions the route and params only if the gateway code is not zero, and `issueFromCsr` and `pubKeyPem` discard what `mustRun` returns. A test that fails on its sixth step therefore says nothing about the first five. So I want two things kept together: the profile itself, and a transcript of the steps that led to its state.

I make this an option read from the environment, because the people who need it are rerunning an existing test binary, locally or on a build machine, and should not have to recompile. The variable is `SIGVALE_KEEP_FAILED`, and its value is the target directory. Unset and empty both mean that nothing is kept. In that case `record` returns before it opens a file, and `TearDown` skips the copy, so ordinary runs get the same sequence of calls, commands and cleanup as now.

The obvious alternative is not to delete the profile at all, by releasing the `unique_ptr` without destroying the object. I reject that, because the `TempProfile` destructor probably also restores the previous `SIGVALE_HOME`; the class has members for the earlier value. Leaking the object would then leave the next test in the process with the wrong home. Copying the tree first and letting the normal reset happen avoids that question, and it also lets the copy carry the test's name instead of a temporary one.

The position of the copy in `TearDown` matters. It has to come after `registryCloseDatabases`, so that the test process has let go of its cached connections before the database files are read, and before `profile_.reset()`, which removes the source. The loaded core library may keep connections of its own. I accept that, since the copy takes every file in the profile root, including any side files a database has next to it.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures alike, and this fixture relies heavily on `EXPECT_` checks. If `mustRun` throws, googletest by default turns the exception into a failure and still runs `TearDown`, so that case is kept too. I also check `profile_` for null: `TearDown` runs even if `SetUp` threw while creating the profile, and then there is no root to copy.

The destination is the suite and test name joined by a dot. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores: `Demo/RoutesTest.Call/0` becomes `Demo_RoutesTest.Call_0`. An existing directory is never reused or cleared, because it may be the one somebody is studying. `mkdir` fails with `EEXIST` and the loop moves on to the suffixes `.2`, `.3` and so on. Since `mkdir` either creates the directory or fails, two processes running the same test cannot end up writing into one copy. The directory gets mode 0700, the same mode that `SetUp` gives the pki directory.

Take a test `DemoTest.Issue` that fails while the variable is `/tmp/kept`. Under the present lines the profile disappears and `/tmp/kept` is not even looked at. Under the new lines the first failure leaves `/tmp/kept/DemoTest.Issue`, with the request, extension and certificate files below `pki`, and prints that path. A second failing run leaves `/tmp/kept/DemoTest.Issue.2`, and the first copy is untouched.

The transcript is the file `transcript.txt` in the pki directory, so it travels with the copy without any extra handling. I would have liked to hold it in a fixture member, but that means touching the class declaration for something that only matters on failure. Appending to a file needs no state between steps. The pki directory is the test's own workspace, so the profile root that the core library works in gets no stray file even when the option is on.

Each step is written before it runs, and its result afterwards. If the core library crashes inside a route, the last line of the transcript is the call that did it, and as `TearDown` never runs then, the file probably remains in the abandoned temporary folder. For a call to `/win/certStore/genCsr` the transcript has a line starting with `> ` that holds the route and params, and then a line starting with `< ` that holds the gateway code and the answer. With gateway code 5 and an empty answer, the present lines give just the failed expectations on `a.code` and `doc.IsObject()`; the new lines also leave `< 5 ` after all the calls that came before it.

For the commands, a small wrapper notes the command, runs `mustRun` exactly as before and notes any output. A throw passes straight through, so a failed command still fails the test with the same message. For the first certificate of a test the signing line contains `-set_serial 8193`, which is 0x2001, so a certificate can be matched to the command that made it. The arguments are still evaluated once, so `++serial_` keeps its numbering. The paths in these lines point to the temporary profile, which is gone by then, but the same file names are found under `pki` in the copy.

Two limits are deliberate. `RoutesTest` also calls `core().callU8` directly, and those calls bypass `call`, so they are not recorded. The openssl commands that `OpenSslPki` runs itself to make CAs are not recorded either, though the files they produce are in the copy. Problems with keeping the copy, such as a target that cannot be created or a copy that stops halfway, are reported with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing test red, and whoever asked for the copy learns why it is missing.

What needs pinning down is mostly the boundary. A passing test with the variable set must leave nothing in the target directory, and a failing one with the variable unset must leave nothing anywhere. A failing test run twice must give two directories, and the transcript in each should list the request call before the two openssl commands that convert and sign it. A deliberately failing test does not belong in the regular suite, so I would check this by hand or with a separate small binary.

@@ -5,6 +5,10 @@
  * request to DER, converting it to PEM, writing an [ext] section file and having openssl x509 sign
  * it with the named CA under the next serial number. requestAndIssue feeds the genCsr route's
  * request into that path.
+ *
+ * With SIGVALE_KEEP_FAILED set to a directory, a failed test leaves a copy of its profile there,
+ * named after the test. pki/transcript.txt in the copy lists the calls made through call and the
+ * openssl commands run by this fixture, in order, with their results.
  */
 #include "tests/csp/CspFixture.h"
 
@@ -15,7 +19,13 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/gateway/Base64.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +33,66 @@
 #include "tests/support/Shell.h"
 
 namespace sigvale::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory that receives the profiles of failed tests; empty when none are to be kept.
+std::string keepDir() {
+  const char* dir = std::getenv("SIGVALE_KEEP_FAILED");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Appends a line to the transcript in the pki directory. Does nothing unless failed tests are
+// kept, so an ordinary run writes no extra file.
+void record(const OpenSslPki& pki, const std::string& line) {
+  if (keepDir().empty()) return;
+  std::ofstream out(pki.path("transcript.txt"), std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// mustRun with the command and its output in the transcript. The command is noted first, so it is
+// there even when mustRun throws.
+void runRecorded(const OpenSslPki& pki, const std::string& command) {
+  record(pki, "$ " + command);
+  const std::string output = mustRun(command);
+  if (!output.empty()) record(pki, output);
+}
+
+// "Suite.Test" of the running test as one file name: the slashes in the names of parameterised
+// tests become underscores.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the profile into a new directory below dir. An earlier copy is never touched: when the
+// test's name is taken, ".2", ".3" and so on are tried. Problems are added to the failed test.
+void keepProfile(const std::string& root, const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure here shows up in mkdir below
+  const std::string base = (fs::path(dir) / currentTestName()).string();
+  std::string to = base;
+  for (int n = 2; ::mkdir(to.c_str(), 0700) != 0; ++n) {
+    const int err = errno;
+    if (err != EEXIST) {
+      ADD_FAILURE() << "cannot create " << to << ": " << std::generic_category().message(err);
+      return;
+    }
+    to = base + "." + std::to_string(n);
+  }
+  fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    ADD_FAILURE() << "incomplete copy of the profile in " << to << ": " << ec.message();
+    return;
+  }
+  std::printf("profile of the failed test kept in %s\n", to.c_str());
+}
+
+}  // namespace
 
 // The pki directory is created with mode 0700 before OpenSslPki is built on it, so the key files
 // the openssl command writes there are readable only by the owner.
@@ -34,10 +104,13 @@
 }
 
 // Teardown runs in reverse order: the CA goes first, then the registry databases are closed, and
-// the profile is released last.
+// the profile is released last. A failed test's profile is copied in between, when its databases
+// are closed and its files still exist. profile_ is null when SetUp could not create it.
 void CspFixture::TearDown() {
   pki_.reset();
   platform::registryCloseDatabases();
+  const std::string dir = keepDir();
+  if (!dir.empty() && HasFailure() && profile_ != nullptr) keepProfile(profile_->root(), dir);
   profile_.reset();
 }
 
@@ -52,7 +125,9 @@
 // and params. A non-object answer is replaced by an empty object, so retCode on it yields its
 // sentinel instead of reading a wrong type.
 rapidjson::Document CspFixture::call(const std::string& route, const std::string& params) const {
+  record(*pki_, "> " + route + " " + params);
   const Answer a = core().callU8(route, params);
+  record(*pki_, "< " + std::to_string(a.code) + " " + a.json);
   EXPECT_EQ(a.code, 0u) << route << " " << params;
   rapidjson::Document doc;
   doc.Parse(a.json.c_str());
@@ -66,16 +141,17 @@
   const std::string der = pki().path(name + ".csr.der");
   const std::string pem = pki().path(name + ".csr.pem");
   writeFile(der, unb64(csrB64));
-  mustRun("openssl req -inform DER -in " + shellQuote(der) + " -out " + shellQuote(pem));
+  runRecorded(pki(), "openssl req -inform DER -in " + shellQuote(der) + " -out " + shellQuote(pem));
   const std::string ext = pki().path(name + ".ext");
   writeFile(ext, "[ext]\n" + extLines + "\n");
   // The serial is pre-incremented, so the first certificate gets 0x2001 and the next 0x2002. For
   // an SM2 CA, -vfyopt distid lets openssl check the request's SM2 signature with the same
   // distinguishing ID.
-  mustRun("openssl x509 -req -in " + shellQuote(pem) + " -CA " + shellQuote(pki().pem(ca)) + " -CAkey " +
-          shellQuote(pki().key(ca)) + OpenSslPki::signOptions(caKey) + " -set_serial " + std::to_string(++serial_) + " -days 30" +
-          (caKey.alg == "sm2" ? std::string(" -vfyopt distid:") + kSm2DistId : "") + " -extfile " + shellQuote(ext) + " -extensions ext -out " +
-          shellQuote(pki().pem(name)));
+  runRecorded(pki(), "openssl x509 -req -in " + shellQuote(pem) + " -CA " + shellQuote(pki().pem(ca)) + " -CAkey " +
+                         shellQuote(pki().key(ca)) + OpenSslPki::signOptions(caKey) + " -set_serial " +
+                         std::to_string(++serial_) + " -days 30" +
+                         (caKey.alg == "sm2" ? std::string(" -vfyopt distid:") + kSm2DistId : "") + " -extfile " +
+                         shellQuote(ext) + " -extensions ext -out " + shellQuote(pki().pem(name)));
   return pki().der(name);
 }
 
@@ -113,7 +189,7 @@
 
 std::string CspFixture::pubKeyPem(const std::string& name) {
   const std::string out = pki().path(name + ".pub.pem");
-  mustRun("openssl x509 -in " + shellQuote(pki().pem(name)) + " -pubkey -noout -out " + shellQuote(out));
+  runRecorded(pki(), "openssl x509 -in " + shellQuote(pki().pem(name)) + " -pubkey -noout -out " + shellQuote(out));
   return out;
 }
 
